Parts that nodes let go are kept for the next nodes that show, up to 64 of each kind, and nothing gives them back while their nodes and the engine live. After one long scroll, the map holds dozens of unused part trees for as long as it stays open.

Once scrolling has been quiet for a while, the surplus should be freed without a noticeable hitch, leaving a few of each kind for the next scroll. The quiet time should default to 30 seconds and be settable in milliseconds through KESTRUNE_KEPT_PARTS_REST_MS, where zero or less keeps today's behaviour.

Kept parts exist to make scrolling cheap: a node that shows takes parts another node let go, because making new ones costs a map node several times as much. The only limit on what is kept is `kKeptPartsPerKind`, which is 64 and is sized for the nodes that a scroll of a viewport or two lets go at once. That is a good number during a scroll, but nothing lowers it afterwards.

Kept parts leave the list in two ways today. Another node takes them with `takeAt` in `takeKeptParts`, or the node they last showed is destroyed and frees them, after which `keptParts` drops the null pointer. In a map that stays open and is no longer scrolled, neither happens. The parts belong to the engine, so they stay alive with their contexts and items, and their bindings probably still react to changes of the node they last showed.

The missing piece is a notion of the scroll being over. No scroll event reaches this code, but the pool sees its own traffic: parts are appended in `keepParts` and taken in `takeKeptParts`. If neither has happened for some time, the extra parts are no longer earning their place. I therefore use one single-shot timer per engine, restarted at both points, and free the surplus when it fires.

Lowering `kKeptPartsPerKind` would be simpler, but it would hurt the case the pool was built for: a fast scroll would destroy and rebuild parts all the time. Emptying the pool completely at rest is also too blunt, because the first nodes of the next scroll would all pay the full price of new parts. Leaving `kKeptPartsAtRest`, 8 of each kind, is the compromise. The number is a judgement, not a measurement.

Freeing everything in one go could cause the hitch that the pool is meant to avoid. With a full list of one kind, 56 part trees would be destroyed in a single event. I free at most `kFreedPerStep`, 8, per timer event and start the same timer again after `kFreeStepMs`, 50 milliseconds, while surplus remains. If parts are kept or taken in between, the timer restarts with the full quiet time, so a resumed scroll stops the freeing by itself.

As an example, suppose 20 nodes of one kind let their parts go and nothing takes them. At present the list holds 20 entries and goes on holding them while those nodes live. With the new behaviour and no setting given, the first step after 30 seconds frees 8 and leaves 12, and the next one frees 4 and leaves 8. No surplus remains then, so the timer is not started again. A full list of 64 needs seven steps to reach 8, and a list of 5 is left alone.

The order within a kind matters. `keepParts` appends at the end, and `takeKeptParts` takes from the end unless the node finds its own parts. The entries at the front are therefore those let go longest ago and the least likely to be wanted. Taking the surplus with `takeFirst` removes those and keeps the recent ones, which still show nodes close to where the user stopped.

The timer has to reach every kind of an engine, while the present hash is a static local inside `keptParts` and is reached only by one pair of engine and face file. I move it to a small accessor, `allKeptParts`, and put the clean-up of null entries in `dropGoneParts`, so that both the look-up and the surplus pass use it. What `keptParts` returns does not change. The surplus pass skips entries whose key names another engine, since each engine has its own timer and its own quiet time.

Destroying parts can run code in them, and such code could in theory come back to the pool while I iterate over the hash. For that reason `takeSurplus` first moves the chosen parts into a vector of its own, and `freeSurplusStep` destroys them only after the loop has finished. The vector holds `QPointer` entries, so if destroying one tree took another with it, `destroyParts` would receive null, which it ignores.

Nodes remember the parts they let go in `m_keptParts`, so I have to consider what they find after the surplus is freed. That member is a `QPointer`, so it becomes null by itself. When the node shows again, `nodeOfParts` of a null pointer is null, which is not `this`, and `own` ends up null. The node then takes other kept parts or makes new ones, just as it does when its parts went to another node. The destructor already checks the pointer first, so only the comments there need the additional case.

The timer is a child of the engine and is held in a hash through a `QPointer`. If an engine is destroyed, its timer goes with it, so the lambda never runs for a dead engine. If a later engine gets the same address, the pointer in the hash is null and a new timer is made. The component cache in this code probably relies on the same combination of engine key and guarded pointer.

The quiet time needs to be adjustable, mainly because no test should wait 30 seconds. The program already has an environment switch for its test runs, KESTRUNE_STRICT_QML_CALLS, so KESTRUNE_KEPT_PARTS_REST_MS follows that habit. It is read once, when parts are first kept or taken, and has to be set before that. With a value of 200, the first step comes 200 milliseconds after the last use. With 0 or a negative value, `awaitRest` returns before it makes a timer, and the pool behaves as it does now. A value that is not a number counts as not given.

The quiet time counts from parts being kept or taken, not from every release. When a list is already full, `keepParts` refuses further parts and the caller destroys them at once, without restarting the timer. I accept that: refused parts do not change the pool, and in a real scroll the nodes that show take parts and restart the timer anyway.

A test should set the variable to a short time before any node shows, let more than 8 nodes of one kind go, and wait until 8 part trees are left. It should also check that a node whose own parts were freed gets working parts again with its own values when it shows, and that destroying such a node is safe. In a separate process, because the value is read only once, a value of 0 should leave all the kept parts in place. Tests that scroll and compare kept parts should be unaffected unless they sit idle for 30 seconds, which is unlikely but worth checking.

@@ -9,6 +9,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -48,7 +49,8 @@
 
 NodeItem::~NodeItem()
 {
-    // The parts it shows, and those it let go that no node took since, go
+    // The parts it shows, and those it let go that no node took since and
+    // that were not freed as surplus (m_keptParts is null then), go
     // first: their bindings read the node as `root` from a context that
     // outlives it, and must not run while the node comes apart.
     destroyParts(m_parts);
@@ -256,21 +258,112 @@
 // ones, which costs a map node several times as much. While kept, parts
 // are in no scene and draw nothing, and belong to the engine rather than to
 // a node, so that no look-up below a node finds them; the node they last
-// showed frees them should it go first (see ~NodeItem).
+// showed frees them should it go first (see ~NodeItem). Once none were kept
+// or taken for a while, the scroll is over: the surplus is freed, those let
+// go longest ago first, and a few of each kind stay for the next scroll.
 
 // Enough for the nodes a scroll of a viewport or two lets go at once.
 constexpr int kKeptPartsPerKind = 64;
 
+// Enough for the first nodes the next scroll shows.
+constexpr int kKeptPartsAtRest = 8;
+
+// How long no parts are kept or taken before the surplus is freed, unless
+// KESTRUNE_KEPT_PARTS_REST_MS says otherwise.
+constexpr int kRestMs = 30000;
+
+// The surplus goes in steps, so that freeing it holds up no frame for long.
+constexpr int kFreedPerStep = 8;
+constexpr int kFreeStepMs = 50;
+
 using KeptParts = QVector<QPointer<QQuickItem>>;
+using KeptPartsByKind = QHash<QPair<QQmlEngine *, QString>, KeptParts>;
+
+// The kept parts of all kinds in all engines.
+KeptPartsByKind &allKeptParts()
+{
+    static KeptPartsByKind kept;
+    return kept;
+}
+
+// Forgets the parts gone since with the node they last showed.
+void dropGoneParts(KeptParts &ofKind)
+{
+    ofKind.erase(std::remove(ofKind.begin(), ofKind.end(), QPointer<QQuickItem>()), ofKind.end());
+}
 
 // The kept parts of one kind in one engine, without those gone since with
 // the node they last showed.
 KeptParts &keptParts(QQmlEngine *engine, const QString &faceFile)
 {
-    static QHash<QPair<QQmlEngine *, QString>, KeptParts> kept;
-    KeptParts &ofKind = kept[qMakePair(engine, faceFile)];
-    ofKind.erase(std::remove(ofKind.begin(), ofKind.end(), QPointer<QQuickItem>()), ofKind.end());
+    KeptParts &ofKind = allKeptParts()[qMakePair(engine, faceFile)];
+    dropGoneParts(ofKind);
     return ofKind;
+}
+
+// The quiet time in milliseconds, read once; zero or less frees no surplus.
+int restMs()
+{
+    static const int ms = [] {
+        bool given = false;
+        const int value = qEnvironmentVariableIntValue("KESTRUNE_KEPT_PARTS_REST_MS", &given);
+        return given ? value : kRestMs;
+    }();
+    return ms;
+}
+
+// Takes one step's worth of an engine's surplus parts out of those kept,
+// the ones let go longest ago of a kind first; more tells whether surplus
+// is left after it.
+KeptParts takeSurplus(QQmlEngine *engine, bool *more)
+{
+    KeptParts surplus;
+    *more = false;
+    KeptPartsByKind &all = allKeptParts();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it.key().first != engine)
+            continue;
+        KeptParts &ofKind = it.value();
+        dropGoneParts(ofKind);
+        while (ofKind.size() > kKeptPartsAtRest && surplus.size() < kFreedPerStep)
+            surplus.append(ofKind.takeFirst());
+        if (ofKind.size() > kKeptPartsAtRest)
+            *more = true;
+    }
+    return surplus;
+}
+
+// Frees one step's worth of surplus parts; true while more are to go. They
+// are out of the kept ones before the first is freed, so that nothing their
+// teardown sets off meets a list being walked.
+bool freeSurplusStep(QQmlEngine *engine)
+{
+    bool more = false;
+    const KeptParts surplus = takeSurplus(engine, &more);
+    for (const QPointer<QQuickItem> &parts : surplus)
+        destroyParts(parts);
+    return more;
+}
+
+// Starts the engine's quiet time anew: parts were just kept or taken. This
+// also puts off the steps still to come when a scroll goes on amid them.
+void awaitRest(QQmlEngine *engine)
+{
+    if (restMs() <= 0)
+        return;
+    static QHash<QQmlEngine *, QPointer<QTimer>> timers;
+    QPointer<QTimer> &timer = timers[engine];
+    if (!timer) {
+        // The engine's own, so that it never fires for an engine gone.
+        auto *made = new QTimer(engine);
+        made->setSingleShot(true);
+        QObject::connect(made, &QTimer::timeout, engine, [engine, made]() {
+            if (freeSurplusStep(engine))
+                made->start(kFreeStepMs);
+        });
+        timer = made;
+    }
+    timer->start(restMs());
 }
 
 // Names node in the context of its parts: "root", and the view its own
@@ -295,6 +388,7 @@
         return nullptr;
     const int itsOwn = own ? kept.indexOf(own) : -1;
     QQuickItem *parts = kept.takeAt(itsOwn >= 0 ? itsOwn : kept.size() - 1);
+    awaitRest(nodeContext->engine());
     // The bindings follow "root" to the new node before the parts join it,
     // so they never show another node's values in its place.
     if (itsOwn < 0)
@@ -314,7 +408,9 @@
         return false;
     parts->setParentItem(nullptr);
     parts->setParent(engine);
+    // At the end: the surplus is freed from the front, oldest first.
     kept.append(parts);
+    awaitRest(engine);
     return true;
 }
 
@@ -333,7 +429,8 @@
     if (!m_hasShown) {
         // Let go while the node is out of view and nothing in it is pressed,
         // edited or dragged (releaseParts), so it goes at once or is kept
-        // for the next node that shows.
+        // for the next node that shows, until it is freed as surplus once
+        // the scroll rests.
         if (QQuickItem *parts = m_parts.data()) {
             m_parts = nullptr;
             partsChanged();
@@ -346,7 +443,8 @@
     }
     if (m_parts || !engine)
         return;
-    // Parts it let go show it still unless another node took them since.
+    // Parts it let go show it still unless another node took them since;
+    // if they were freed as surplus, m_keptParts is null and it has none.
     QQuickItem *own = nodeOfParts(m_keptParts) == this ? m_keptParts.data() : nullptr;
     m_keptParts = nullptr;
     if (QQuickItem *kept = takeKeptParts(context, m_faceFile, this, own)) {
